A relay with a delay also limits throughput. Octets that are merely serving out the delay use up the 256 KiB allowed per direction, so the relay stops reading from a fast sender although the line is free. LinkShape promises latency, "not a narrower pipe", so benchmarks over a delayed link measure the relay's buffer instead. Throughput through a delayed relay should depend on its configured rate, not on its delay. Octets that wait for a busy line, or for a receiver that does not take them, must still hold the sender back. Links without a delay should behave as they do now.

The problem is in how pump counts what it holds. The reader adds n to queued when it stores a chunk, and the sender thread subtracts the chunk's size only after it has written the chunk on. Between those two moments the chunk may wait for the line, sleep through m_shape.delay, or wait for the receiver to take it. All three kinds of waiting count towards kLineBuffer, which is 262,144 octets.

Only the first and last of these belong in a buffer. kLineBuffer is described as the buffer of a router in front of a slower line. An octet that the line has already carried has left that router and is travelling, and on a real link a longer distance simply means more octets under way. The header says the same about delay: it is latency, not a narrower pipe. The present accounting breaks that promise as soon as rate times delay exceeds the buffer.

Take a delay of 50 ms and no rate limit, with a sender that always fills the 65,536-octet read buffer. Four chunks bring queued to 262,144, which is no longer below kLineBuffer, so the reader blocks with a fifth chunk in hand. Nothing is written until the first chunk is due at 50 ms. About 327,680 octets therefore pass per 50 ms, or roughly 6.5 MB per second, on a link that is configured as unlimited.

A rate does not hide the effect. At 10,000,000 octets per second with the same delay, the line has carried those five chunks after about 33 ms. The first chunk is written at about 56.6 ms, and only then is a sixth one read. The line stands idle in between, and throughput falls to roughly 5.8 MB per second. A benchmark of that link would blame the program for a ceiling that the relay imposes.

The simplest remedy would be a larger kLineBuffer, or one scaled by rate times delay. I don't want that. A scaled buffer has no sensible value when bytesPerSecond is 0. It would also let a receiver that reads nothing pile up far more data before the sender feels it, so back-pressure would change with the delay, which is the same confusion in another form.

Instead, each chunk gets two times: when the line has carried it, and when it is due, which is the delay later. It counts as held before the first time and again from the second time until it is written. In between it is on its way and takes no room. With no delay the two times are equal, so a chunk is held from queueing to writing, exactly as at present.

This makes the held amount change with the clock as well as with the sender's progress, so a plain condition wait is no longer enough. A reader that finds the buffer full has to wake when the line finishes the next chunk, even if nobody notifies it. If the line has carried every queued chunk, the held octets are all waiting for the receiver, and only a completed write can make room, so an untimed wait is right there.

That logic is too much to spread over the local variables of pump and its lambda, so I move the queue, the mutex and the flags into a small class in the anonymous namespace, called LinkQueue. It fits there because the header needs no change. pump keeps the sockets, the counters and the line timing, and the class answers when there is room and when a chunk may be written.

Summing over the queue on each wait would be easy, but a long delay with many small chunks can make the queue long. The times never decrease within one direction, so two counts from the front are sufficient: how many chunks the line has carried, and how many of those are due. Each chunk passes each count once. When the sender takes the front chunk it is due, so both counts drop by one while its octets stay held until the write is over.

Two details of the locking need care. The timed wait must use a copy of the time, because the sender can remove that chunk from the deque while the reader has released the mutex. The sender, in turn, sleeps without the mutex, so the reader can go on queueing. That is safe because only the sender removes chunks, and the front chunk is therefore still the same one after the sleep.

With the new accounting, the 50 ms link without a rate has nothing held once each chunk has started on its way, so the reader keeps reading and the first chunk still arrives at 50 ms. At 10,000,000 octets per second, the first chunk stops counting at about 6.6 ms instead of 56.6 ms, and the line stays busy. At 1,000,000 octets per second with no delay, four chunks still fill the buffer and the fifth still waits until the first is written at about 65.5 ms.

The cost is memory. On a link with a delay and no rate, a fast sender can have as much under way as it writes within one delay. I accept that, because it is what an unlimited link with latency means. A receiver that stops reading is still bounded: its chunks become due, count as held again, and stop the reader. The same applies while m_holding keeps the server's chunks back, since a chunk that waits there is due but unwritten.

Ending a connection should look the same from outside. When a write fails, the reader is released and the sending side is shut down as before, and when reading ends the sender still drains what is queued before it half-closes the other side. The end-to-end tests that call cutAll depend on this, so I leave the order of those steps alone. What does change for users is that timings measured over a delayed link improve, and older benchmark figures for such links are no longer comparable.

A test should send several megabytes through a relay with a 50 ms delay and require a time well below what 327,680 octets per delay would allow; 8 MiB needs more than 1.2 seconds at that pace. It should also check that the first octet still takes at least 50 ms. A second case should keep the rate low and check that it is not exceeded. A third should leave the receiver unread and check that the sender's writes eventually block, because that is the protection most easily lost here.

@@ -2,9 +2,9 @@
  * Relays TCP connections from a loopback port the kernel picks to a fixed loopback port, and gives
  * each direction a delay and a rate. The constructor opens the listener and starts serve on its
  * own thread. For each client, serve connects to the target and starts two threads running pump,
- * one per direction. Each pump reads its side and queues chunks with the time they are due, and an
- * inner sender thread waits for that time and writes them on. m_sockets, under m_mutex, lists the
- * open sockets so cutAll can end them.
+ * one per direction. Each pump reads its side and puts chunks in a LinkQueue, which knows when they
+ * are due and when there is room for more, and an inner sender thread takes them out when they are
+ * due and writes them on. m_sockets, under m_mutex, lists the open sockets so cutAll can end them.
  */
 #include "tcp_relay.h"
 
@@ -20,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ctavrin::test {
 
@@ -35,9 +36,110 @@
     return address;
 }
 
-// Octets a direction holds while its line is busy before it reads more from its sender:
-// the buffer of a router in front of a slower line.
+// Octets a direction holds, for a busy line or for a receiver that does not take them, before
+// it reads more from its sender: the buffer of a router in front of a slower line.
 constexpr std::size_t kLineBuffer = std::size_t{256} << 10;
+
+// The chunks one direction has read and not yet written, in order. A chunk waits until the line
+// has carried it, is then on its way for the delay, and is due after that. Octets on their way
+// take no room in the line's buffer, so a delay does not narrow the link. One thread pushes and
+// one other pops.
+class LinkQueue {
+public:
+    explicit LinkQueue(std::chrono::microseconds delay) : m_delay(delay) {}
+
+    // Waits for room, then queues a chunk that the line has carried at the given time. Returns
+    // false, and queues nothing, once the receiver is gone.
+    bool push(Clock::time_point carried, std::vector<char> data) {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            advance(Clock::now());
+            if (m_abandoned)
+                return false;
+            if (m_held < kLineBuffer)
+                break;
+            if (m_carried < m_chunks.size()) {
+                // Room may come when the line has carried its next chunk. The time is copied
+                // because the sender may pop that chunk during the wait.
+                const Clock::time_point next = m_chunks[m_carried].carried;
+                m_changed.wait_until(lock, next);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
+        m_held += data.size();
+        m_chunks.push_back({carried, carried + m_delay, std::move(data)});
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until the next chunk is due and takes it out. Its octets stay held until release.
+    // Returns false when finish was called and every chunk has been taken.
+    bool pop(std::vector<char>& data) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_finished || !m_chunks.empty(); });
+        if (m_chunks.empty())
+            return false;
+        // Only this thread takes chunks out, so the front one is the same after the sleep.
+        const Clock::time_point due = m_chunks.front().due;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+        advance(std::max(Clock::now(), due));
+        data = std::move(m_chunks.front().data);
+        m_chunks.pop_front();
+        --m_carried;
+        --m_arrived;
+        return true;
+    }
+
+    // The octets of a popped chunk have been written and make room.
+    void release(std::size_t octets) {
+        std::lock_guard lock(m_mutex);
+        m_held -= octets;
+        m_changed.notify_all();
+    }
+
+    // Nothing more will be pushed.
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // Nothing more will be popped.
+    void abandon() {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Chunk {
+        Clock::time_point carried;
+        Clock::time_point due;
+        std::vector<char> data;
+    };
+
+    // Stops counting the chunks that are on their way by now, and counts those that are due again.
+    // Both times never decrease along the queue, so each chunk is passed once by each count.
+    void advance(Clock::time_point now) {
+        for (; m_carried < m_chunks.size() && m_chunks[m_carried].carried <= now; ++m_carried)
+            m_held -= m_chunks[m_carried].data.size();
+        for (; m_arrived < m_carried && m_chunks[m_arrived].due <= now; ++m_arrived)
+            m_held += m_chunks[m_arrived].data.size();
+    }
+
+    const std::chrono::microseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Chunk> m_chunks;
+    std::size_t m_carried = 0; // chunks at the front that the line has carried
+    std::size_t m_arrived = 0; // chunks at the front that are due
+    std::size_t m_held = 0;    // octets that wait for the line or for the receiver
+    bool m_finished = false;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -138,57 +240,36 @@
 
 // Reads what one side sends and hands each chunk on in order when the link's shape lets it
 // arrive: after the line has carried the chunks before it and this one at its rate, plus
-// the delay. A reader with nothing to wait for hands chunks on at once.
+// the delay. A link with nothing to wait for hands chunks on at once.
 void TcpRelay::pump(int from, int to, bool fromClient) {
-    struct Chunk {
-        Clock::time_point due;
-        std::vector<char> data;
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Chunk> queue;
-    std::size_t queued = 0;
-    bool ended = false;
-    bool broken = false;
+    LinkQueue queue(m_shape.delay);
     std::thread sender([&] {
-        for (;;) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(mutex);
-                // After ended is set, the sender still drains every queued chunk and leaves only
-                // when the queue is empty.
-                changed.wait(lock, [&] { return ended || !queue.empty(); });
-                if (queue.empty())
-                    break;
-                chunk = std::move(queue.front());
-                queue.pop_front();
-            }
-            std::this_thread::sleep_until(chunk.due);
+        std::vector<char> chunk;
+        // After finish, the sender still drains every queued chunk before pop returns false.
+        while (queue.pop(chunk)) {
             // Holding applies only to what the server sends. It is checked every 5 ms, and m_stop
             // releases it.
             while (!fromClient && m_holding && !m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             bool sentAll = true;
-            for (std::size_t sent = 0; sent < chunk.data.size();) {
+            for (std::size_t sent = 0; sent < chunk.size();) {
                 const ssize_t w =
-                    ::send(to, chunk.data.data() + sent, chunk.data.size() - sent, MSG_NOSIGNAL);
+                    ::send(to, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
                 if (w <= 0) {
                     sentAll = false;
                     break;
                 }
                 sent += static_cast<std::size_t>(w);
             }
-            (fromClient ? m_toServer : m_toClients) += chunk.data.size();
-            std::lock_guard lock(mutex);
-            // Freeing the queued octets wakes a reader that is blocked at kLineBuffer.
-            queued -= chunk.data.size();
-            changed.notify_all();
+            (fromClient ? m_toServer : m_toClients) += chunk.size();
             if (!sentAll) {
                 // The receiving end is gone: the sending one is told so.
-                broken = true;
+                queue.abandon();
                 ::shutdown(from, SHUT_RDWR);
                 return;
             }
+            // Freeing the written octets wakes a reader that is blocked at kLineBuffer.
+            queue.release(chunk.size());
         }
         ::shutdown(to, SHUT_WR);
     });
@@ -205,11 +286,11 @@
         if (!fromClient)
             m_serverSpokeLast = true;
         const auto now = Clock::now();
-        auto arrives = now;
+        auto carried = now;
         // The line is busy for n / rate seconds after it is next free. At 1,000,000 octets per
-        // second, a 65,536-octet chunk read on an idle line arrives 65.5 ms later, and a chunk
-        // read right after it arrives 65.5 ms after that. A shared line uses index 0 towards the
-        // server and 1 towards the clients.
+        // second, a 65,536-octet chunk read on an idle line is carried 65.5 ms later, and a chunk
+        // read right after it 65.5 ms after that. The queue adds the delay. A shared line uses
+        // index 0 towards the server and 1 towards the clients.
         if (m_shape.bytesPerSecond > 0) {
             std::unique_lock line(m_lineMutex, std::defer_lock);
             if (m_shape.shared)
@@ -218,23 +299,14 @@
             free = std::max(free, now) +
                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                        static_cast<double>(n) / static_cast<double>(m_shape.bytesPerSecond)));
-            arrives = free;
-        }
-        std::unique_lock lock(mutex);
-        // The reader stops reading while 256 KiB wait, so the sender's writes back up as they
-        // would behind a slow link.
-        changed.wait(lock, [&] { return broken || queued < kLineBuffer; });
-        if (broken)
+            carried = free;
+        }
+        // The reader stops reading while 256 KiB wait for the line or the receiver, so the
+        // sender's writes back up as they would behind a slow link.
+        if (!queue.push(carried, {buffer.data(), buffer.data() + n}))
             break;
-        queue.push_back({arrives + m_shape.delay, {buffer.data(), buffer.data() + n}});
-        queued += static_cast<std::size_t>(n);
-        changed.notify_all();
-    }
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
-    }
+    }
+    queue.finish();
     sender.join();
 }
 
